The engine has no way to print a double's exact binary value. `%a` and `%A` are treated as unknown letters: the letter itself is printed and the double is not read, so a later `%f` picks up the wrong argument.

Please support both as hexadecimal floating point, in the form `0x1.8p+1`, with `%A` in upper case. Without a precision the text should be exact and free of trailing zeros; with one, it should be rounded, exact ties to even. Flags, width, `Inf`, `NaN` and the unsigned negative zero should follow the other floating-point conversions.

The switch over the conversion character has a case group for `e`, `E`, `f`, `g` and `G` that reads a double with `va_arg` and calls `PrintFloat`. The letters `a` and `A` are in no group, so they reach the default branch, which prints the character with `PrintChars` and returns true. That branch is reasonable for a letter that means nothing, but `%a` is a standard conversion that takes an argument, and here the argument stays in the list.

The unread argument does more harm than the missing text. Take the format `%a %f` with the arguments 1.0 and 2.5. Today `%a` prints `a` without touching the list, and `%f` then reads the first double, so the output is `a 1.000000`. The value 2.5 never appears, and nothing signals the mistake. With the new cases the same call gives `0x1p+0 2.500000`.

The need itself is real for a formatting engine. Decimal output shows a double exactly only if the caller asks for enough digits, and the result is hard to compare with the stored bits. The hexadecimal form follows the 52 fraction bits directly, four bits to a digit, so at most 13 digits after the point show everything. The decimal digit generator is therefore the wrong tool: the work is shifting and masking, plus one rounding step on an integer.

I route the two letters through `PrintFloat` instead of calling a separate function from the switch. `PrintFloat` already takes the bits apart, prints `NaN` and `Inf`, and chooses the sign. Branching right after the special values are finished means `%a` inherits those rules. It also means negative zero prints without a minus, because `negative` is false when the value equals 0. That loses the sign of zero in otherwise exact text, but the library promises this rule for its output, and one conversion that broke it would be a surprise.

The alternative would be to pass the new letters on to the code that builds a `FloatLayout`. I decide against it because a missing precision becomes 6 there, while for `%a` it has to mean as many digits as the value needs. The branch therefore sits before that point, and the hexadecimal code looks at `kNoPrecision` itself.

`SplitDouble` turns the bits into a mantissa and a power of two. For a normal value it puts the unstored leading bit back and subtracts the bias of 1023. For a subnormal value there is a choice: keep the exponent at -1022 with a leading 0, or shift the fraction up until the leading bit is set. I choose the shift. The digit before the point is then 1 for every value but zero, and a requested precision always counts digits after a leading 1. The smallest subnormal has a fraction of 1, takes 52 shifts from -1022, and prints as `0x1p-1074`.

Rounding applies only when the precision is below 13, since 13 digits already hold the whole fraction. `RoundHexFloat` computes the worth of the last kept digit, cuts off the rest, and compares that rest with half a unit. An exact half goes up only when the last kept digit is odd, which is the ties-to-even rule the library states for its decimal digits. Because the mantissa is an exact integer, the comparison is exact and needs no fallback path.

A round-up can carry all the way through the mantissa. That can only produce exactly twice `kLeadingBit`, so halving it and raising the exponent by one restores the form without losing a bit. For 1.5 with `%.0a`, the rest is exactly half and the kept digit 1 is odd, so the value goes up to 2 and prints as `0x1p+1`. The largest double with `%.0a` carries in the same way and gives `0x1p+1024`, which is above the range of a double but is the correctly rounded text.

As a fuller example, 0.1 has the biased exponent 1019 and the fraction `999999999999a`. With `%a` the text is `0x1.999999999999ap-4`. With `%.3a` the part cut off starts with the digit 9, which is more than half, so the third digit rises from 9 to a and the text is `0x1.99ap-4`. Under the present code both formats print just `a`.

The digits come from `WritePowerOfTwoBase`, which the new code uses with four bits per digit and either the lower-case or the upper-case table. A nonzero mantissa always has 53 bits and so fills all 14 places, and zero gives the single digit 0. The number of fraction digits available follows from the length written. A precision beyond it is made up with a zero fill, so `%.2a` of 0.0 gives `0x0.00p+0`. The point appears when there are fraction digits or when the `#` flag is set, so `%#a` of 1.0 gives `0x1.p+0`.

The exponent is decimal with at least one digit, unlike the two-digit minimum of the `e` form, so `ExponentWord` does not fit. It also handles at most three digits, whereas a binary exponent can need four. `WriteDecimal` into a small scratch array does the job, with the sign and the `p` put in front.

For padding, the sign and the `0x` have to travel together as the prefix of `PrintPadded`, because zeros requested by the `0` flag belong after `0x`, not before it. The loop that measures the prefix simply runs to the terminator, so a three-character prefix works as it is. The two comments that describe the prefix as a sign or `0x` would become false, however, so I correct both. `PrintPadded` probably places the zeros between the prefix and the text; the tests still have to confirm that `%+012.2a` of 1.0 gives `+0x001.00p+0`.

The layout numbers of a double, 52 and 0x7FF, are written out in the test for special values. Since the new code needs the same numbers, I give them names at the start of the floating-point part and use them in both places; the conditions for `special` and `nan` evaluate to the same results as before. I also note at the default branch that it reads no argument, because that is exactly what makes a forgotten letter dangerous. The public header's list of conversions that read a double, and the format document it points to, will need a mention of `a` and `A` separately.

Tests should pin down the exact texts for 1.0, 0.1, the largest double and the smallest subnormal, and both zeros as `0x0p+0`. For rounding, `%.0a` of 1.5 covers the tie with the carry, and `%.1a` of 1.03125 covers a tie that stays down, at `0x1.0p+0`. `%A` of 0.1 must be upper case throughout, as `0X1.999999999999AP-4`. I would add width with and without the `-` flag, `Inf` and `NaN` through `%a`, and the `%a %f` pair from above, since that one proves the argument is consumed.

@@ -210,8 +210,8 @@
 
 // ---- Printing with padding -------------------------------------------------------------------
 
-// Pads and prints prefix (sign or "0x") and text. minimumDigits is the integer precision: zeros
-// between the prefix and the text bring the text alone up to it.
+// Pads and prints prefix (a sign, "0x" or both) and text. minimumDigits is the integer precision:
+// zeros between the prefix and the text bring the text alone up to it.
 // Stores a few characters (at most 64) in fixed-size moves, without a library call: the pieces
 // of a number are short, and the call would cost more than the copy. source(at) points to the
 // characters for offset at; every offset asked for lies within [0, length).
@@ -317,7 +317,7 @@
 
 void PrintPadded(Sink* sink, const Directive& directive, const char* prefix, int64_t minimumDigits,
                  const Text& text) {
-    int64_t prefixLength = 0; // a sign or "0x": counted here, cheaper than a library call
+    int64_t prefixLength = 0; // a sign, "0x" or both: counted here, cheaper than a library call
     while (prefix[prefixLength] != '\0') {
         ++prefixLength;
     }
@@ -501,6 +501,13 @@
 
 const char kPoint[] = ".";
 
+// A double's 64 bits: the sign, 11 bits of biased exponent, 52 bits of fraction.
+constexpr int32_t kFractionBits = 52;
+constexpr uint64_t kExponentMask = 0x7FF; // also the biased exponent of infinities and NaNs
+constexpr int32_t kExponentBias = 1023;
+// The 1 before the point of a normal value, which the format does not store.
+constexpr uint64_t kLeadingBit = uint64_t{1} << kFractionBits;
+
 // ddd.ddd with `precision` digits after the point, or fewer when trailing zeros are trimmed.
 template <class Out>
 void LayoutFixed(Out* text, const Digits& digits, int64_t precision, bool trim, bool alternate) {
@@ -676,17 +683,119 @@
     return directive.width == 0 && sink.buffer != nullptr && length <= sink.room;
 }
 
+// The hexadecimal digits of a whole fraction, 4 bits each.
+constexpr int32_t kHexFractionDigits = kFractionBits / 4;
+
+// A finite magnitude: mantissa x 2^(exponent - kFractionBits). The top bit of the mantissa is
+// kLeadingBit for every value but zero, so that the digit before the point is 1.
+struct HexFloat {
+    uint64_t mantissa;
+    int32_t exponent;
+};
+
+// Takes the bits of a finite double apart; the sign is ignored.
+HexFloat SplitDouble(uint64_t bits) {
+    const uint64_t fraction = bits & (kLeadingBit - 1);
+    const int32_t biased = static_cast<int32_t>((bits >> kFractionBits) & kExponentMask);
+    if (biased != 0) {
+        return {fraction | kLeadingBit, biased - kExponentBias};
+    }
+    if (fraction == 0) {
+        return {0, 0};
+    }
+    // A subnormal value: shifted up until it has a leading 1 like the others.
+    HexFloat number = {fraction, 1 - kExponentBias};
+    while ((number.mantissa & kLeadingBit) == 0) {
+        number.mantissa <<= 1;
+        --number.exponent;
+    }
+    return number;
+}
+
+// Rounds to 0 <= precision < kHexFractionDigits fraction digits, exact ties to the even digit.
+void RoundHexFloat(HexFloat* number, int32_t precision) {
+    const uint64_t unit = uint64_t{1} << (kFractionBits - 4 * precision); // of the last digit kept
+    const uint64_t half = unit >> 1;
+    const uint64_t rest = number->mantissa & (unit - 1);
+    number->mantissa -= rest;
+    if (rest > half || (rest == half && (number->mantissa & unit) != 0)) {
+        number->mantissa += unit;
+    }
+    if (number->mantissa == 2 * kLeadingBit) { // carried through every digit
+        number->mantissa = kLeadingBit;
+        ++number->exponent;
+    }
+}
+
+// %a and %A of a finite value: the sign, "0x", one digit, the point and the fraction, then "p"
+// and the power of two in decimal. Without a precision the fraction has just the digits that the
+// exact value needs.
+void PrintHexFloat(Sink* sink, const Directive& directive, const char* sign, uint64_t bits,
+                   bool upper) {
+    const bool exact = directive.precision == kNoPrecision;
+    HexFloat number = SplitDouble(bits);
+    if (!exact && directive.precision < kHexFractionDigits) {
+        RoundHexFloat(&number, directive.precision);
+    }
+
+    // The sign and "0x" together are the prefix: padding zeros go after both.
+    char prefix[4] = {};
+    char* prefixAt = prefix;
+    if (sign[0] != '\0') {
+        *prefixAt++ = sign[0];
+    }
+    *prefixAt++ = '0';
+    *prefixAt = upper ? 'X' : 'x';
+
+    // Every digit of the mantissa, or a single 0 for zero.
+    char digitText[kHexFractionDigits + 1];
+    char* const digitEnd = digitText + sizeof digitText;
+    const char* const digits =
+        WritePowerOfTwoBase(digitEnd, number.mantissa, 4, upper ? kUpperDigits : kLowerDigits);
+    int64_t shown = digitEnd - digits - 1;
+    if (exact) {
+        while (shown > 0 && digits[shown] == '0') {
+            --shown;
+        }
+    } else if (shown > directive.precision) {
+        shown = directive.precision;
+    }
+    const int64_t trailing = exact ? 0 : directive.precision - shown;
+
+    char exponentText[24]; // as much as WriteDecimal may need, the letter and the sign
+    char* const exponentEnd = exponentText + sizeof exponentText;
+    const bool below = number.exponent < 0;
+    char* exponentAt = WriteDecimal(
+        exponentEnd, static_cast<uint64_t>(below ? -number.exponent : number.exponent));
+    *--exponentAt = below ? '-' : '+';
+    *--exponentAt = upper ? 'P' : 'p';
+
+    Text text;
+    Append(&text, digits, 1);
+    if (shown + trailing > 0 || (directive.flags & kAlternate) != 0) {
+        Append(&text, kPoint, 1);
+    }
+    Append(&text, digits + 1, shown);
+    AppendFill(&text, '0', trailing);
+    Append(&text, exponentAt, exponentEnd - exponentAt);
+    PrintPadded(sink, directive, prefix, 0, text);
+}
+
 void PrintFloat(Sink* sink, Directive directive, char conversion, double value) {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    const bool special = ((bits >> 52) & 0x7FF) == 0x7FF;
-    const bool nan = special && (bits & ((uint64_t{1} << 52) - 1)) != 0;
+    const bool special = ((bits >> kFractionBits) & kExponentMask) == kExponentMask;
+    const bool nan = special && (bits & (kLeadingBit - 1)) != 0;
     const bool negative = (bits >> 63) != 0 && value != 0 && !nan;
     const char* sign = negative ? "-" : PositiveSign(directive.flags);
     Text text;
     if (special) {
         Append(&text, nan ? "NaN" : "Inf", 3);
         PrintPadded(sink, directive, sign, 0, text);
+        return;
+    }
+    if (conversion == 'a' || conversion == 'A') {
+        PrintHexFloat(sink, directive, sign, bits, conversion == 'A');
         return;
     }
     const double magnitude = negative ? -value : (value == 0 ? 0.0 : value);
@@ -777,12 +886,14 @@
     case 'f':
     case 'g':
     case 'G':
+    case 'a':
+    case 'A':
         PrintFloat(sink, directive, conversion, va_arg(*args, double));
         return true;
     case 'n':
         StoreTotal(*sink, directive, va_arg(*args, void*));
         return true;
-    default:
+    default: // not a conversion: the character itself, and no argument is read
         PrintChars(sink, directive, &conversion, 1);
         return true;
     }
